A float has no exact text form. Printing gives rounded decimal digits, and `as_integer_ratio()` is exact but awkward to log or compare by eye, especially for very large or very small values. Add `float.hex()` in the style of desktop Python: 1.5 gives `0x1.800000p+0`, with six fraction digits because our floats are single precision. Zeros keep their sign (`-0x0.0p+0`), subnormals start with `0x0.` and use exponent -126, and non-finite values give `inf`, `-inf` and `nan`. The results of `as_integer_ratio()` and of hashing must stay exactly as they are.

The method table of the float type has two entries today, `as_integer_ratio` and `is_integer`. Looking up `hex` on a float therefore finds nothing, and the lookup probably ends in an `AttributeError`. The only exact view of a value is the fraction from `as_integer_ratio()`. For a value near 2^-100 that means a denominator of about thirty decimal digits, which nobody wants to read in a log.

The format should be the one desktop Python uses, so that a host script can read the text with its own `float.fromhex`. That format is an optional minus sign, `0x1.`, the fraction in hex, `p`, and a signed decimal exponent of two. The one thing I have to decide is the digit count. A single-precision value has 23 fraction bits, and six hex digits hold 24, so I shift the fraction left by one bit and always write six digits. A fixed width keeps columns aligned and makes two texts comparable digit by digit.

To write the digits I need the value as a sign, a whole mantissa and a binary exponent. The code already gets that decomposition in two unrelated ways. `float_as_integer_ratio` calls `std::frexp` and doubles the mantissa until it is whole, while `vn_float_hash` copies the bits out and subtracts 150 from the exponent field. A third variant inside `float_hex` would be one too many, so I put the decomposition in a single helper, `float_split`, and let all three functions use it.

`float_split` works on the bit pattern. For a normal number it adds the implicit bit 0x800000 to the fraction and uses the exponent field minus 150. For an exponent field of 0 it leaves the implicit bit out and uses 1 - 150 = -149, which is the correct scale for zeros and subnormals. The mantissa is thus always a whole number below 2^24. The helper means nothing for infinities or NaN, so callers have to deal with those first.

All three callers do. `float_as_integer_ratio` raises for NaN and for infinities before it reaches the decomposition, and I leave those checks and their messages alone. `vn_float_hash` only gets to the bit work for a truncated value whose magnitude is at least 2^31. `float_hex` tests `std::isfinite` first and writes the three fixed words itself.

In `float_as_integer_ratio` the fraction must remain reduced. While the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. When that loop stops, either the exponent has reached 0 and the denominator is 1, or the mantissa is odd and shares no factor with a power of two. The two shifts through `vn_obj_int_binary_op` then work as they do now. The numerator fits a small integer before any shift, because its magnitude is below 2^24, so `VN_OBJ_NEW_SMALL_INT` is enough for it.

Take -2.5 as an example. The present lines get -0.625 and exponent 2 from `frexp`, double three times to reach -5 with exponent -1, and return (-5, 2). With the new lines `float_split` gives a negative sign, mantissa 0xA00000 and exponent -22. Twenty-one halvings leave 5 and exponent -1, so the result is again (-5, 2). For 6.0 the present code arrives at 3 with exponent 1 and shifts the numerator to 6, whereas the new code stops at 6 with exponent 0. Both return (6, 1).

Zero deserves a look, because its mantissa is even however often it is halved. The loop also requires a negative exponent, so it runs from -149 up to 0 and stops there with (0, 1), the same pair as today. Negative zero gives the same pair, since negating an integer 0 changes nothing. I could add a separate branch for zero, but 149 trivial steps are not worth another path to test.

In `vn_float_hash` the exponent that comes back is at least 8 for the values that reach it, so shifting left is valid, and from 32 upwards the low word is 0 as before. The present code shifts a 64-bit mantissa and then cuts it to 32 bits. Shifting a `uint32_t` drops the same high bits, so the result is identical. For 3221225472.0 both versions shift 0xC00000 by 8 and get 0xC0000000, and for the negated value both get 0x40000000. `py/objcomplex.cpp` also calls this function, which is one more reason for its values not to move.

For `float_hex` itself, 1.5 has the mantissa 0xC00000 and the exponent -23. The top mantissa bit is set, so the text starts with `0x1.`. The fraction 0x400000 shifted left by one is 0x800000, which gives the digits `800000`. The exponent of the leading digit is -23 + 23 = 0, and the result is `0x1.800000p+0`. A subnormal has a mantissa below 0x800000, so it starts with `0x0.`, and its exponent is always -149 + 23 = -126. Zero is written as `0x0.0p+0`, the short form desktop Python uses, with a minus sign in front when the sign bit is set.

I considered `snprintf` with `%a`. It leaves the number of digits and the choice of leading digit to the C library, so the board and a host build could print different texts for one value. It would also pull the library's formatter into the firmware for a single method. Writing six digits and a short exponent by hand takes a few lines and has one possible result.

The longest text is `-0x1.fffffep-126`, which is 16 characters, so a buffer of 16 bytes on the stack is sufficient; `vn_obj_new_str_copy` takes a length and the buffer needs no terminating zero. That function does not validate its input, which is fine here because every character is ASCII. The text object is the only heap allocation the method makes itself.

One property may surprise a user. The object word does not keep the two lowest fraction bits; `vn_obj_float_get` refills them from the two bits above. `hex()` therefore shows the value that arithmetic on the object really uses, not the bits some calculation had before packing. That is the right answer for a method that promises the exact value, and `as_integer_ratio()` starts from the same unpacked float, so the two agree.

Tests should pin the text for 1.5, for a value with a negative exponent such as 0.15625, which is `0x1.400000p-3`, for 2.0 ** 100 with its three-digit exponent, for both zeros, for a subnormal, and for `inf`, `-inf` and `nan`. For the shared decomposition they should check `as_integer_ratio()` on -2.5, 6.0, 0.0, a subnormal and 2.0 ** 100. They should also check that `hash(f)` equals `hash(int(f))` on both sides of 2^31 and for both signs.

@@ -7,6 +7,9 @@
 // rounded division landed just below a whole number. Comparisons with ints are exact, whatever
 // the int's size (py/objint.h). A float hashes like the int of its integer part, so numbers
 // that compare equal hash alike.
+//
+// The exact views of a value (hex(), as_integer_ratio() and the hash of a large float) all
+// start from float_split: sign, whole mantissa and binary exponent, read from the IEEE bits.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,32 @@
         return false;
     }
     return true;
+}
+
+// A finite float taken apart exactly: its magnitude is m * 2^exp.
+struct float_parts_t {
+    bool neg;    // the sign bit, also set for -0.0
+    uint32_t m;  // below 2^24; at least 2^23 unless the value is zero or subnormal
+    int exp;     // -149 for zeros and subnormals
+};
+
+float_parts_t float_split(vn_float_t f) {
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    uint32_t frac = bits & 0x7fffffu;
+    int biased = static_cast<int>((bits >> 23) & 0xff);
+    float_parts_t p;
+    p.neg = (bits >> 31) != 0;
+    p.m = biased == 0 ? frac : (frac | 0x800000u);
+    p.exp = (biased == 0 ? 1 : biased) - 150;
+    return p;
+}
+
+// Copies text (without its zero byte) to s and returns the position after it.
+char *put_text(char *s, const char *text) {
+    size_t n = strlen(text);
+    memcpy(s, text, n);
+    return s + n;
 }
 
 // Python's divmod for floats (y != 0).
@@ -121,6 +150,47 @@
     return vn_obj_float_binary_op(op, vn_obj_float_get(lhs_in), rhs_in);
 }
 
+// float.hex(): the exact value as [-]0x1.<six hex digits>p<exponent of two>. Subnormals have
+// the leading digit 0 and exponent -126; zero is 0x0.0p+0.
+vn_obj_t float_hex(vn_obj_t self_in) {
+    vn_float_t f = vn_obj_float_get(self_in);
+    char buf[16];  // the longest text is -0x1.ffffffp-126; no zero byte is stored
+    char *s = buf;
+    if (!std::isfinite(f)) {
+        s = put_text(s, std::isnan(f) ? "nan" : f > 0 ? "inf" : "-inf");
+    } else {
+        float_parts_t p = float_split(f);
+        if (p.neg) {
+            *s++ = '-';
+        }
+        if (p.m == 0) {
+            s = put_text(s, "0x0.0p+0");
+        } else {
+            s = put_text(s, p.m >= 0x800000u ? "0x1." : "0x0.");
+            // 23 fraction bits, moved up by one to fill six digits.
+            uint32_t frac = (p.m & 0x7fffffu) << 1;
+            for (int shift = 20; shift >= 0; shift -= 4) {
+                *s++ = "0123456789abcdef"[(frac >> shift) & 0xf];
+            }
+            int exp = p.exp + 23;  // the exponent of the leading digit
+            *s++ = 'p';
+            *s++ = exp < 0 ? '-' : '+';
+            if (exp < 0) {
+                exp = -exp;
+            }
+            if (exp >= 100) {
+                *s++ = static_cast<char>('0' + exp / 100);
+            }
+            if (exp >= 10) {
+                *s++ = static_cast<char>('0' + exp / 10 % 10);
+            }
+            *s++ = static_cast<char>('0' + exp % 10);
+        }
+    }
+    return vn_obj_new_str_copy(&vn_type_str, reinterpret_cast<const uint8_t *>(buf), static_cast<size_t>(s - buf));
+}
+VN_DEFINE_CONST_FUN_OBJ_1(float_hex_obj, float_hex);
+
 // float.is_integer()
 vn_obj_t float_is_integer(vn_obj_t self_in) {
     vn_float_t f = vn_obj_float_get(self_in);
@@ -137,19 +207,19 @@
     if (std::isinf(f)) {
         vn_raise_OverflowError_varg(VN_ERROR_TEXT("can't convert inf to integer ratio"));
     }
-    int exp;
-    vn_float_t m = std::frexp(f, &exp);  // f = m * 2^exp, 0.5 <= |m| < 1
-    // Shift the mantissa's bits into an integer: at most 24 doublings.
-    for (int i = 0; i < 300 && m != std::floor(m); ++i) {
-        m *= 2.0f;
-        --exp;
-    }
-    vn_obj_t num = vn_obj_new_int_from_ll(static_cast<long long>(m));
+    float_parts_t p = float_split(f);
+    // Cancel common factors of two; a zero mantissa ends at exponent 0, as 0/1.
+    while (p.exp < 0 && (p.m & 1) == 0) {
+        p.m >>= 1;
+        ++p.exp;
+    }
+    vn_int_t m = static_cast<vn_int_t>(p.m);
+    vn_obj_t num = VN_OBJ_NEW_SMALL_INT(p.neg ? -m : m);
     vn_obj_t den = VN_OBJ_NEW_SMALL_INT(1);
-    if (exp > 0) {
-        num = vn_obj_int_binary_op(VN_BINARY_OP_LSHIFT, num, VN_OBJ_NEW_SMALL_INT(exp));
-    } else if (exp < 0) {
-        den = vn_obj_int_binary_op(VN_BINARY_OP_LSHIFT, den, VN_OBJ_NEW_SMALL_INT(-exp));
+    if (p.exp > 0) {
+        num = vn_obj_int_binary_op(VN_BINARY_OP_LSHIFT, num, VN_OBJ_NEW_SMALL_INT(p.exp));
+    } else if (p.exp < 0) {
+        den = vn_obj_int_binary_op(VN_BINARY_OP_LSHIFT, den, VN_OBJ_NEW_SMALL_INT(-p.exp));
     }
     vn_obj_t items[2] = {num, den};
     return vn_obj_new_tuple(2, items);
@@ -158,6 +228,7 @@
 
 const vn_rom_map_elem_t float_locals_dict_table[] = {
     {VN_ROM_QSTR(VN_QSTR_as_integer_ratio), VN_ROM_PTR(&float_as_integer_ratio_obj)},
+    {VN_ROM_QSTR(VN_QSTR_hex), VN_ROM_PTR(&float_hex_obj)},
     {VN_ROM_QSTR(VN_QSTR_is_integer), VN_ROM_PTR(&float_is_integer_obj)},
 };
 VN_DEFINE_CONST_DICT(float_locals_dict, float_locals_dict_table);
@@ -172,14 +243,11 @@
     if (std::fabs(t) < 2147483648.0f) {
         return static_cast<vn_int_t>(t);
     }
-    // |t| >= 2^31 is m * 2^shift with shift >= 8: the low 32 bits of the magnitude, negated for
+    // |t| >= 2^31 is m * 2^exp with exp >= 8: the low 32 bits of the magnitude, negated for
     // a negative value, as for a big int.
-    uint32_t bits;
-    memcpy(&bits, &t, sizeof(bits));
-    uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-    int shift = static_cast<int>((bits >> 23) & 0xff) - 150;
-    uint32_t low = shift >= 32 ? 0u : static_cast<uint32_t>(m << shift);
-    if (bits >> 31) {
+    float_parts_t p = float_split(t);
+    uint32_t low = p.exp >= 32 ? 0u : p.m << p.exp;
+    if (p.neg) {
         low = 0u - low;
     }
     return static_cast<vn_int_t>(low);
